The helpers that draw the saw bench, loom, cloth bolts, fishing net and wound reel each rely on measures that have to agree. When a caller passes measures that do not, nothing complains. The picture bakes with a blade hanging off its bench, a loom bar that stops short of its posts, a scroll on the hidden end of a bolt, floats on the wrong edge or gaps between turns of rope. Such mismatches should stop the drawing with a message that names the picture and gives the measures at fault. The existing workshops must look as they do now.

The helpers for the saw bench, the loom and the cloth bolt take plain numbers, the one for the net takes a surface, and they all draw whatever follows from them. The drum in ropewalk does the same with numbers written straight into its body. Each of them depends on a relation between its measures, and at best a comment states that relation. If somebody changes one number and forgets its partner, the drawing still succeeds and the fault shows only to a person who looks closely at the finished picture.

The cloth bolt shows this most plainly. Its comment says that only the end at b gets a disc and a scroll, so b has to face the viewer, and that the calls happen to give b the larger x. Nothing enforces it. A call that swaps the two ends draws the scroll on the far end of the cylinder, where it makes no sense, and no error appears.

I want these relations checked where they are used, with an exception that carries the actual measures. A small variadic function, require, takes the condition and the parts of the message. It returns at once when the condition holds, and otherwise streams the parts together and throws std::logic_error. That type fits because the fault lies in numbers written in the source and not in any input. I use a string stream and not to_string because to_string would print 21.6 as 21.600000.

An alternative is to clamp the values or skip the part that does not fit. That would hide the mistake again and produce a picture that nobody asked for. Another is to derive the dependent measures so that they cannot disagree. That does not work here: the radius of a blade and the plan of its bench are both real choices of the caller, and so are the number of turns, the length of the drum and the thickness of the rope.

For the saw bench, the blade stands at .4 of the length, so the end at plan.x0 is the nearer one. The blade is cut off flat .2 of its radius below its centre, and at that level it extends by the radius times the square root of .96 to either side. Take a plan from x -8 to 46 and a radius of 21: the centre is at x 13.6, the room is 21.6 and the blade needs about 20.58, so it fits. With radius 25 it needs about 24.49. Today that blade sticks out past the end of the bench, while the new lines throw a message containing 25, 24.4949 and 21.6.

The same helper also checks the depth of the bench, because the log has a radius of 6 and runs along the middle. A bench less than 12 deep would be narrower than the log on it. A plan whose x0 and x1 are the wrong way round gives a negative room, so the first check refuses it without a condition of its own.

The loom needs two checks. Its web starts at z 9, as the corners passed to quad show, so a height of 9 or less would flatten the web or turn it upside down. The bar along the top runs .12 of the web's width beyond either edge, and it should cross front posts whose outer side is 3.5 from the web. A half width of 20 gives an overhang of 4.8 and passes. A half width of 14 gives 3.36, and the bar would end inside the thickness of the posts, so that is refused.

For the cloth bolt I compare the axis with the isometric viewing direction. The function iso maps a point to x - y and (x + y) / 2 - z, and both are zero along (1, 1, 1), so the end at b faces the viewer when the sum of the axis components is positive. The kit also offers pointsAtViewer, but that probably answers for whatever camera is in force, and a shadow pass may well use a different one. The rule here is about how the numbers were chosen, so it should give the same answer in every pass. A bolt from x 22 to 44 gives 22 and passes, the swapped one gives -22 and throws, and so does a bolt without any length.

The net puts its floats along v 0, which therefore has to be the lower edge. I test this at the same five places where the floats hang, using Patch::point, which returns the position in space before any projection. That is better than testing the middle alone, since a drape can be twisted so that the middle is right and a corner is not.

The drum in ropewalk holds its numbers inline: a length of 33, nine turns and a rope 4.6 wide. The turns lie 33 / 8 = 4.125 apart, so they overlap. If the count dropped to seven, the spacing would be 5.5, and today the reel would simply show gaps of .9. I move the winding into windRope, which receives the ends, the radius, the number of turns and the width, so that the check sits beside the loop that depends on it. It also demands at least two turns, because the spacing is the length divided by one less than the number of turns. The call passes the same values, and the points are computed in the same order.

A message about a blade is not enough on its own, because saw benches and bolts can appear in several pictures and the drawing functions may run on any thread. The list therefore goes through a local lambda, workshop, which hands each drawing to listBuilt inside a wrapper. The wrapper catches std::logic_error and throws a new one with the picture's name in front, for instance "sb1_2_2x2: a saw blade of radius 25 ...". It captures the name and the function pointer by value, as the kit asks of drawing functions.

The wrapper catches std::logic_error and nothing wider, so running out of memory or a std::runtime_error from elsewhere passes through untouched. A more specific class derived from std::logic_error, such as std::invalid_argument, would arrive as a plain std::logic_error with the name added. I accept that, since the name is worth more here than the exact class. What the baker does with an exception from a drawing still has to be checked. For data files, throwing is documented to stop the bake, and the same is probably true for pictures.

Each check comes before its helper draws anything, so a refused helper leaves no half-finished shape of its own behind. All conditions are phrased as what has to be true, which means that a NaN makes them fail where the opposite comparison would let it through. None of them touches the random sequence, so the chance in the pictures cannot shift.

The helpers have internal linkage, so a test can reach them only through the listed pictures. It should pin down that all ten entries still draw without an exception and that their output is the same as before. The failures are best tried by hand, by setting one measure wrong, such as the blade radius of 25 or seven turns on the drum, and confirming that the message starts with the picture's name and gives the right figures.

@@ -1,9 +1,22 @@
 // Workshops that saw, weave, twist and fish. Each has one oversized clue to its trade.
 
 #include "objects/parts/Parts.h"
+
+#include <sstream>
 
 namespace art::town {
 namespace {
+
+/// Stops the drawing if measures that belong together do not fit. The parts, texts and numbers,
+/// are joined into the message. Call it before anything is drawn.
+template <class... Parts>
+void require(bool fits, const Parts&... parts) {
+    if (fits)
+        return;
+    std::ostringstream message;
+    (message << ... << parts);
+    throw std::logic_error(message.str());
+}
 
 Paint blade() {
     return linear({WHITE, STEEL, WHITE, "#7a8ca4"}, {1, 1});
@@ -28,6 +41,15 @@
 /// A bench along x with a round blade in it and a log on its way through.
 void sawBench(Plan plan, double radius) {
     const double y = plan.centre().y, x = lerp(plan.x0, plan.x1, .4);
+    // The blade meets the bench top .2 of its radius below its centre, where it still extends by
+    // almost .98 of the radius to either side. The end at x0 is the nearer one.
+    const double reach = radius * std::sqrt(1 - .2 * .2), room = x - plan.x0;
+    require(reach <= room, "a saw blade of radius ", radius, " reaches ", reach,
+            " along its bench, which ends ", room, " from the centre of the blade");
+    // The log has a radius of 6 and lies along the middle.
+    const double depth = plan.y1 - plan.y0;
+    require(depth >= 12, "a saw bench ", depth, " deep is narrower than its log, which is 12 thick");
+
     block(plan.grown(-2), 0, 11, planks(OAK, 5));
     slab(plan, 11, 14, planks(PINE, 6));
     // The bench top is at 14, so this offset undoes the clip in roundSaw: with radius 21 the
@@ -148,6 +170,13 @@
 
 /// Stands across y, with cloth on it.
 void loom(Vec where, double half, double height, Colour c) {
+    require(height > 9, "a loom ", height, " high has no room for its web, which starts at 9");
+    // The bar along the top runs .12 of the web's width beyond either edge. It has to cross the
+    // front posts, which stand 2 outside the web and are 3 wide.
+    const double overhang = .12 * 2 * half, outerSide = 2 + 1.5;
+    require(overhang >= outerSide, "the top bar of a loom with a web ", 2 * half, " wide ends ", overhang,
+            " outside the web, short of the outer side of its posts at ", outerSide);
+
     // The web leans back: its foot is at y 7 and its head at y 0, level with the tops of the
     // frame. In this patch u runs across the loom and v upwards.
     const Patch web = quad(where + Vec{-half, 7, 9}, where + Vec{half, 7, 9}, where + Vec{half, 0, height},
@@ -171,6 +200,11 @@
 }
 
 void clothBolt(Vec a, Vec b, Colour c) {
+    // iso() maps all of the line along (1, 1, 1) to one point, so that is the way to the viewer,
+    // and b faces them if the axis has a positive share of it.
+    const Vec axis = b - a;
+    require(axis.x + axis.y + axis.z > 0, "a bolt of cloth from (", a.x, ", ", a.y, ", ", a.z, ") to (", b.x, ", ",
+            b.y, ", ", b.z, ") has its scroll on an end that does not face the viewer");
     painted(c)(roller(a, b, [](double) { return 4; }));
     // Only the end at b gets a disc and a scroll, so b has to be the end that faces the viewer;
     // the calls here give it the larger x.
@@ -266,6 +300,22 @@
     prop(props::coil, {-16, 45, 0}, .19);
 }
 
+/// Turns of rope side by side round a drum from a to b. The drum itself is not drawn, so the turns
+/// have to lie close enough to hide that it is missing.
+void windRope(Vec a, Vec b, double radius, int turns, double width) {
+    require(turns > 1, "a drum needs at least 2 turns of rope to cover it, not ", turns);
+    const double spacing = length(b - a) / (turns - 1);
+    require(spacing <= width, turns, " turns of rope on a drum ", length(b - a), " long lie ", spacing,
+            " apart, which leaves gaps, as the rope is only ", width, " wide");
+    const Patch cable = roller(a, b, [radius](double) { return radius; });
+    for (double v : steps(turns - 1)) {
+        Points turn;
+        for (double u : steps(8))
+            turn.push_back(cable(u, v));
+        rope(turn, width);
+    }
+}
+
 void ropewalk() {
     const Plan shed{-44, -42, 38, -6};
     block(shed.grown(1), 0, 9, stones());
@@ -289,20 +339,19 @@
     };
     prop(props::coil, {-34, 14, 0}, .24);
     cheek(-2);
-    const Patch cable = roller({-1, 26, 23}, {32, 26, 23}, [](double) { return 17; });
     // Nine turns over a length of 33 lie about 4.1 apart, and the rope is 4.6 wide, so they
-    // overlap and the bare drum does not show.
-    for (double v : steps(8)) {
-        Points turn;
-        for (double u : steps(8))
-            turn.push_back(cable(u, v));
-        rope(turn, 4.6);
-    }
+    // overlap.
+    windRope({-1, 26, 23}, {32, 26, 23}, 17, 9, 4.6);
     cheek(33);
     rope({project({2, 42, 16}), project({-8, 46, 2}), project({-22, 38, 1}), project({-38, 42, 1})}, 4);
 }
 
 void net(const Patch& drape) {
+    // The floats go along v 0, so at each of them that edge has to hang below the other.
+    for (double u : steps(4)) {
+        const double low = drape.point(u, 0).z, high = drape.point(u, 1).z;
+        require(low < high, "a net has a float at z ", low, ", which is not below its upper edge at z ", high);
+    }
     Path mesh;
     // Each t gives one diagonal in either direction, cut to the unit square by min and max. For t
     // .5 they run from (.5, 0) to (1, .5) and from (.5, 1) to (1, .5); for -.5 they cross the
@@ -363,16 +412,27 @@
 // The workshops have internal linkage, so this list is the only way to reach them, and a new one
 // needs its own entry. The two without 2x2 in their names are drawn on a much smaller plan.
 LIBRARY("objects") {
-    listBuilt(lib, "sb1_1_2x2", DIRT, sawyersShed);
-    listBuilt(lib, "sb1_2_2x2", DIRT, carpentersShop);
-    listBuilt(lib, "sb1_3_2x2", COBBLED, windSawmill);
-    listBuilt(lib, "sb1_11", DIRT, whittlersBench);
-    listBuilt(lib, "sb8_1_2x2", DIRT, weaversHut);
-    listBuilt(lib, "sb8_2_2x2", COBBLED, sailmakersLoft);
-    listBuilt(lib, "sb8_11", SANDY, spinningBooth);
-    listBuilt(lib, "sb7_1_2x2", DIRT, ropemakersHut);
-    listBuilt(lib, "sb7_2_2x2", COBBLED, ropewalk);
-    listBuilt(lib, "sb4_1_2x2", SANDY, fishersHut);
+    // Several workshops share the helpers above and may be drawn at the same time, so a fault has
+    // to say which picture it was found in.
+    auto workshop = [&lib](const std::string& name, Yard yard, void (*draw)()) {
+        listBuilt(lib, name, yard, [name, draw] {
+            try {
+                draw();
+            } catch (const std::logic_error& fault) {
+                throw std::logic_error(name + ": " + fault.what());
+            }
+        });
+    };
+    workshop("sb1_1_2x2", DIRT, sawyersShed);
+    workshop("sb1_2_2x2", DIRT, carpentersShop);
+    workshop("sb1_3_2x2", COBBLED, windSawmill);
+    workshop("sb1_11", DIRT, whittlersBench);
+    workshop("sb8_1_2x2", DIRT, weaversHut);
+    workshop("sb8_2_2x2", COBBLED, sailmakersLoft);
+    workshop("sb8_11", SANDY, spinningBooth);
+    workshop("sb7_1_2x2", DIRT, ropemakersHut);
+    workshop("sb7_2_2x2", COBBLED, ropewalk);
+    workshop("sb4_1_2x2", SANDY, fishersHut);
 }
 
 } // namespace
